In the Grok Imagine grid, the gradient behind a tile's preview and the wand badge in front of it are placed once, when the tile is built. If the picture square changes size later, the gradient keeps its old extent and leaves part of the square bare. The badge also stays where a 220-point square would have it, instead of in the corner. Both should fit the square's actual size from the start and after every later resize the square receives. The badge should keep its 8-pixel distance to the top and right edges. Stacking, painting and the context menu stay as they are.

The constructor gives every tile two extra children of `tile->square()`: a `GradientSquare` at the bottom and a `WandBadge` on top. Neither is managed by a layout, so their geometry is whatever the constructor assigns. The gradient gets `tile->square()->rect()` at that moment, and the comment beside that call admits that it does not follow a later change. The badge is moved to `ImageTile::kSide - 8 - badge->width()`, which does not consult the square at all.

These are two versions of the same fault. The gradient uses the right source, the square's real size, but reads it only once. The badge uses a constant that is right only while the square is exactly `kSide` wide. A square of another width puts the badge in the wrong place even at construction, and any later resize makes both of them stale.

Whether this happens today depends on `ImageTile`. It declares a `resizeEvent` override, so it probably adjusts something inside the tile when its own size changes, and that may include the square; this still has to be checked. In either case this view should not rely on the square staying at one size, because `square()` is a plain `QWidget` that belongs to another class.

Concrete numbers make the effect clear. `kSide` is 220 and the badge is 23 wide, so the present code always puts the badge at x = 189. Suppose the square starts at 220 by 220 and grows to 240 by 240. The gradient still covers 220 by 220, which leaves a 20-pixel strip uncovered at the right and at the bottom. The badge ends at 212, so it is 28 pixels from the right edge instead of 8. With placement taken from the square, the gradient covers 240 by 240 and the badge sits at x = 209, again 8 pixels from the edge.

Shrinking is worse for the badge. If the square goes down to 180 by 180, x = 189 lies entirely outside it, and since a child widget is clipped to its parent, the badge disappears. Calculated from the actual width, x becomes 149 and the badge is fully visible. For a square that is 220 wide the formula still gives 189, so the ordinary tile looks the same as before.

The obvious alternative is a layout on the square. I do not want that, because the square and its image view are owned by `ImageTile`. A layout installed from here could clash with one that `ImageTile` sets or with its manual positioning, and it could change the square's size hint. The gradient and the badge are decorations, so they should adapt to the square without influencing it.

Another option is to reposition them from `GrokImagineView` itself, in a `resizeEvent`. That hooks into the wrong widget: the square can change size without the view doing so, and the override would need a declaration in the header. The event that matters is the square's own resize, and an event filter can observe it without altering `ImageTile`.

So I introduce a small local base class, `SquareOverlay`, which installs itself as an event filter on its parent and calls a virtual `place()` on each `QEvent::Resize`. `GradientSquare` implements `place()` as a geometry that covers the whole square, and `WandBadge` implements it as the move to the corner. The filter passes every event on to `QWidget::eventFilter`, so the square still handles its own events. Because the filter object is a child of the widget it watches, and Qt drops the filter when the object is destroyed, there is nothing to clean up by hand.

The first placement needs some care. A virtual call from the base constructor would not reach the subclass, so each subclass calls its own `place()` in its constructor. For the badge this has to come after `setFixedSize(23, 23)`, because the x position depends on `width()`. Both classes become `final`, which makes it plain that the constructor call resolves to that very class.

Timing in Qt suits this. By the time a resize event is delivered, the widget already reports its new size, so reading `parentWidget()->size()` in the filter is safe. While the square is hidden, Qt holds the resize event back and delivers it when the widget is shown, before it is painted. The overlays may therefore be behind for a while in a hidden tile, but they are correct in the first frame the user sees.

The stacking order does not depend on any of this. The gradient is still lowered right after it is created, and neither `setGeometry` nor `move` changes the order of siblings. The badge keeps `WA_TransparentForMouseEvents`, so clicks and menu requests over it still go to the widgets beneath. In the constructor loop the explicit geometry calls are no longer needed, and the comments that describe a one-time placement have to change, because they would otherwise be false.

A test should show a view with one item, resize the tile's `square()` to 240 by 240 and then to 180 by 180, and check its children after each step. The bottom child should match the square's `rect()`, and the 23-pixel child should sit at y = 8 with 8 pixels to the right edge. If `ImageTile` fixes the square's size, the test has to change it with `setFixedSize`, since a plain `resize` would be limited to the fixed size. It is also worth pinning x = 189 for a 220-wide square, so that the normal appearance is covered.

@@ -1,8 +1,9 @@
 /*
- * Builds a grid of preview tiles from a list of posts, doing all its work in the constructor. Each
- * tile comes with its own picture and caption, and the code adds a gradient behind the picture, a
- * badge in front of it and a context menu. Painting is left to the two small widgets below, and
- * the tile list is kept in the order of the items.
+ * Builds a grid of preview tiles from a list of posts in the constructor. Each tile comes with its
+ * own picture and caption, and the code adds a gradient behind the picture, a badge in front of it
+ * and a context menu. The gradient and the badge are small widgets below, which paint themselves
+ * and keep their place when the picture's square changes size. The tile list is kept in the order
+ * of the items.
  */
 #include "app/outputs/GrokImagineView.h"
 
@@ -15,6 +16,7 @@
 #include "theme/MacDesignTokens.h"
 #include "theme/SymbolImage.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -23,10 +25,30 @@
 
 using OutputCardPainter::withAlpha;
 
+// A decoration of a tile's picture square. No layout manages it, so it watches the square, its
+// parent, and takes its place again whenever the square changes size.
+class SquareOverlay : public QWidget {
+public:
+    explicit SquareOverlay(QWidget* square) : QWidget(square) { square->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The square already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the geometry for a square of this size. Each subclass also calls it in its constructor,
+    // as a call from this class's constructor would not reach the subclass.
+    virtual void place(const QSize& square) = 0;
+};
+
 // The square behind the preview: the brand gradient, faint.
-class GradientSquare : public QWidget {
+class GradientSquare final : public SquareOverlay {
 public:
-    using QWidget::QWidget;
+    explicit GradientSquare(QWidget* square) : SquareOverlay(square) { place(square->size()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,16 +58,21 @@
         gradient.setColorAt(1, withAlpha(theme::MacDesignTokens::pink(), 0.1));
         painter.fillRect(rect(), gradient);
     }
+
+private:
+    void place(const QSize& square) override { setGeometry(QRect(QPoint(0, 0), square)); }
 };
 
 // The wand badge in the preview's top trailing corner.
-class WandBadge : public QWidget {
+class WandBadge final : public SquareOverlay {
 public:
     // The badge takes no mouse events, so clicks and menu requests over it go to the tile's
     // widgets beneath.
-    explicit WandBadge(QWidget* parent) : QWidget(parent) {
+    explicit WandBadge(QWidget* square) : SquareOverlay(square) {
         setFixedSize(23, 23);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // After the badge has its size, which the position depends on.
+        place(square->size());
     }
 
 protected:
@@ -61,6 +88,12 @@
             theme::SymbolImage::icon(QStringLiteral("wand.and.stars")), 11, Qt::white, devicePixelRatioF());
         painter.drawPixmap(QPointF(6, 6), wand);
     }
+
+private:
+    // Leaves 8 pixels to the top and to the right edge of the square.
+    static constexpr int kInset = 8;
+
+    void place(const QSize& square) override { move(square.width() - kInset - width(), kInset); }
 };
 
 } // namespace
@@ -73,19 +106,14 @@
     for (const auto& item : items) {
         auto* tile = new ImageTile(loader, item.url, item.caption, this);
         auto* gradient = new GradientSquare(tile->square());
-        // Set once and not by a layout, so the gradient does not follow a later change of the
-        // square's size.
-        gradient->setGeometry(tile->square()->rect());
         // Moves the gradient beneath its siblings in the square; it would otherwise lie over those
         // created earlier.
         gradient->lower();
         RemoteImageView* image = tile->imageView();
         image->setFailure(
             {QStringLiteral("wand.and.stars"), QString(), theme::MacDesignTokens::indigo(), 24});
-        auto* badge = new WandBadge(tile->square());
-        // Leaves 8 pixels to the top and to the right edge: the 23-pixel badge starts at kSide -
-        // 31.
-        badge->move(ImageTile::kSide - 8 - badge->width(), 8);
+        // Owned by the square; it finds its corner itself.
+        new WandBadge(tile->square());
         tile->setContextMenuPolicy(Qt::CustomContextMenu);
         // A copy for the menu's handlers, which run long after the loop's reference to the item
         // has ended.
